The header of the archive benchmark says the file case shows what gathered writes save over a system call per field, but storing to a file is timed in one way only, so there is nothing to compare it with. Please let the benchmark also time storing the same records with a separate write for each field, and with records gathered into large writes. The existing store case should keep its name and the way it stores. Each file store case should also report the size of the file it stored, so that readers can see the cases are comparable.

The header comment promises a comparison that the code does not make. It says the file case shows what the read window and gathered writes save over a system call per field. The only store case is BM_FileStore, which opens an archive, calls StoreRecords, closes the archive and reports items per second. That gives one number and no baseline with a write per field, so nobody can read a saving from it.

The other end of the scale is missing as well. BM_FileStore never calls SetGatherObjects, and TambFile.h says that without it each top-level object goes to the file when it ends. Every Record is a top-level object here, so the present case measures one write per record. Gathering across records until 64 KiB are held is a documented mode of the archive that this case does not exercise.

So I want three store cases that differ only in how often bytes leave for the file: per field, per record and per 64 KiB. The middle one is today's BM_FileStore. Its name has to stay, because anyone who filters by that name or compares with older results depends on it. For that reason I do not turn it into a benchmark with an argument, since the library would then append the argument to its name.

For the write per field I consider WriteBytes first, because the archive writes those bytes through at once. It would force me to spell out the markers, the string count and the integer stored as a double inside the benchmark, which makes a second copy of the format that could drift. Calling Flush after each field gives the same separation, while the archive still does all the encoding.

The flushing belongs in Record::Serialize, because its comment says that storing and loading stay in step through this one body. A separate storing function would break that. The chained call therefore becomes one call per field, each passed to a small helper that flushes or does nothing. The field order stays number, label, index, flag and then the levels, so the layout does not change.

I make the choice a template parameter that defaults to false, not a runtime bool. A runtime test after every field would add a little work to the very loops being timed, including the loading ones. With if constexpr the helper is empty when FlushFields is false. Callers that write record.Serialize(archive) still compile and make the same archive calls in the same order. The file already uses std::filesystem, so C++17 is available.

Take one record with the label "Cue label text", which has 14 characters. Going by the encodings in TambFile.h, it takes 8 bytes for the start marker and object version, 8 for number, 18 for label, 8 for index, 1 for flag, 64 for the eight levels and 7 for the end marker. That is 114 bytes. Under the present lines those 114 bytes go out in one write when the scope ends.

With a flush per field, the same record takes 14 writes: one for the start marker with its version byte, one each for number, label, index and flag, eight for the levels, and one for the end marker, which EndObject already flushes at top level. The label's count and characters go out together, so the string counts as one field. Over 2000 records this makes 28000 writes instead of 2000. In the gathered case, 228000 bytes of records need about four writes of up to 64 KiB.

Two points of order matter in the shared loop. SetGatherObjects comes after Open, because opening probably resets the archive's state. Close stays inside the timed loop, because in the gathered case it sends out the last, partly filled buffer. If it were left outside, that case would look faster than it is. For BM_FileStore the setter receives false, which is already the member's initial value, so that case still writes once per record.

Equal bytes are what make the comparison fair, so each store case reports a file_bytes counter. I take it from GetPosition before Close, since Close puts the position back to 0. GetPosition gives the file offset, and the offset should include bytes that are still gathered, because BufferedFileC advances its position on every write. The counter adds a column to the output of BM_FileStore, and that is the one visible change to the existing case.

The two descriptive comments need correcting too. The one above Record speaks of three cases, and there will be five. The header should describe the three ways of storing and stop claiming a baseline for the read window. I leave loading as it is: the archive offers no mode that reads field by field without its window, so an honest baseline there would need different code.

What a check should pin down is that file_bytes is the same in all three store cases. With archive version 5 the expected value is 228004: the 4-byte version word plus 2000 records of 114 bytes. A different figure in one case would mean that the flushing or gathering had changed what is stored, and the timings could no longer be compared. I would not assert any ratio between the timings, because that depends on the machine and its file system.

@@ -1,6 +1,7 @@
 // Storing and loading many small show-like objects through the archive, in a
-// file and in memory. The file case shows what the read window and gathered
-// writes save over a system call per field.
+// file and in memory. Storing to a file is timed with a write per field, per
+// record and per 64 KiB, which shows what gathering the writes saves. Loading
+// from a file goes through the read window.
 
 #include "Archive/ArchiveObjectScope.h"
 #include "Archive/TambFile.h"
@@ -14,10 +15,11 @@
 
 namespace {
 
-// Stores and loads a small object of mixed fields through TambFile, timing three cases: writing a
-// file, reading one back, and a round trip in memory. StoreRecords writes the same 2000 records
-// for each case, and the loading loops must ask for exactly that many. Serialize serves both
-// directions, so the archive's mode decides whether fields are written or filled.
+// Stores and loads a small object of mixed fields through TambFile, timing five cases: writing a
+// file with a write per field, per record and per 64 KiB, reading one back, and a round trip in
+// memory. StoreRecords writes the same 2000 records for each case, and the loading loops must ask
+// for exactly that many. Serialize serves both directions, so the archive's mode decides whether
+// fields are written or filled.
 struct Record {
     double number = 0.0;
     char* label = nullptr;
@@ -27,16 +29,32 @@
 
     ~Record() { TambFile::FreeString(label); }
 
+    // Called after each field. With FlushFields the field goes to the file in a write of its own;
+    // without it the body is empty, so the other cases pay for no test per field.
+    template <bool FlushFields>
+    static void FieldDone([[maybe_unused]] TambFile& archive)
+    {
+        if constexpr (FlushFields)
+            archive.Flush();
+    }
+
     // The order of these calls is the record's layout, so storing and loading stay in step through
-    // this one body. When the scope does not begin, the fields keep their values.
+    // this one body. When the scope does not begin, the fields keep their values. FlushFields is
+    // meant for storing to a file.
+    template <bool FlushFields = false>
     void Serialize(TambFile& archive)
     {
         ArchiveObjectScope scope(archive, 1, "Record");
         if (!scope.Began())
             return;
-        archive.SerializeDouble(number).SerializeString(label).SerializeInt(index).SerializeBool(flag);
+        // The start marker counts as a field here; the end marker is flushed by the archive.
+        FieldDone<FlushFields>(archive);
+        FieldDone<FlushFields>(archive.SerializeDouble(number));
+        FieldDone<FlushFields>(archive.SerializeString(label));
+        FieldDone<FlushFields>(archive.SerializeInt(index));
+        FieldDone<FlushFields>(archive.SerializeBool(flag));
         for (double& level : levels)
-            archive.SerializeDouble(level);
+            FieldDone<FlushFields>(archive.SerializeDouble(level));
     }
 };
 
@@ -54,6 +72,8 @@
     return path;
 }
 
+// FlushFields is handed on to Record::Serialize; the bytes stored are the same either way.
+template <bool FlushFields = false>
 void StoreRecords(TambFile& archive)
 {
     Record record;
@@ -62,22 +82,51 @@
         // Number and index differ per record: i = 1999 gives 19990000.0.
         record.number = i * 10000.0;
         record.index = i;
-        record.Serialize(archive);
+        record.Serialize<FlushFields>(archive);
     }
+}
+
+// How often storing writes to the file. PerRecord is what the archive does unless told otherwise.
+enum class FileWrites { PerField, PerRecord, Per64KiB };
+
+// Times storing the records to a file. Only the number of writes differs between the choices; the
+// file_bytes counter shows that they store the same amount.
+template <FileWrites Writes>
+void StoreToFile(benchmark::State& state)
+{
+    const std::int32_t version = 5;
+    std::uint32_t fileBytes = 0;
+    for (auto _ : state) {
+        TambFile archive;
+        archive.Open(BenchFile().c_str(), TambFile::OPEN_CREATE, false, &version);
+        archive.SetGatherObjects(Writes == FileWrites::Per64KiB);
+        StoreRecords<Writes == FileWrites::PerField>(archive);
+        // Taken before Close, which sets the position back to 0.
+        fileBytes = archive.GetPosition();
+        // Close is timed too: it writes what is still gathered.
+        archive.Close();
+    }
+    state.SetItemsProcessed(state.iterations() * RECORDS);
+    state.counters["file_bytes"] = static_cast<double>(fileBytes);
 }
 
 void BM_FileStore(benchmark::State& state)
 {
-    const std::int32_t version = 5;
-    for (auto _ : state) {
-        TambFile archive;
-        archive.Open(BenchFile().c_str(), TambFile::OPEN_CREATE, false, &version);
-        StoreRecords(archive);
-        archive.Close();
-    }
-    state.SetItemsProcessed(state.iterations() * RECORDS);
+    StoreToFile<FileWrites::PerRecord>(state);
 }
 BENCHMARK(BM_FileStore);
+
+void BM_FileStorePerField(benchmark::State& state)
+{
+    StoreToFile<FileWrites::PerField>(state);
+}
+BENCHMARK(BM_FileStorePerField);
+
+void BM_FileStoreGathered(benchmark::State& state)
+{
+    StoreToFile<FileWrites::Per64KiB>(state);
+}
+BENCHMARK(BM_FileStoreGathered);
 
 void BM_FileLoad(benchmark::State& state)
 {
